The main window screenshot tool renders at 1024 x 600 and does both English and German on every run. Someone who needs a picture at another window size, or who changed a text in one language, has to alter the source or wait for pictures they do not want.

Please accept two options after OUT_DIR: `--size WIDTHxHEIGHT` and `--lang en|de`. Without them, size and languages stay as they are today. An unusable option should be refused with a message before anything is rendered, and the tool should say so when the window does not take the requested size.

The tool takes two arguments, DATA_DIR and OUT_DIR, and everything else about a run is fixed in the code. `render` calls `w.resize(1024, 600)`, and `main` calls `render` once with `en_UK` and once with `de_DE`. A further argument that Qt does not take for itself has no effect, because apart from `QApplication` `main` only hands `argc` and `argv` to `setup.prepare`, which reads the first two arguments.

That is fine for refreshing the whole documentation set, but it is awkward for anything narrower. Checking how the ribbon looks in a smaller window means changing the literal and rebuilding. Checking one corrected German text means rendering the English pictures first, and the `&&` in `main` even skips the German run when the English one fails.

The size and the list of languages are the two choices worth opening up, since both are already single decisions in the code. I collect them in a small `RenderOptions` struct whose defaults are 1024 by 600 and the codes `en_UK` and `de_DE`, in that order. A run without options therefore asks for the same window size and goes through the same two languages as now.

The options have to come after OUT_DIR. `ScreenshotSetup::prepare` takes `argv[1]` as the data folder and `argv[2]` as the output folder, and that helper is shared by the screenshot renderers, so I leave it alone. `QCommandLineParser` would accept options in any position, but `prepare` would still read the raw positions and take a leading `--size` for the data folder. A short loop that starts at index 3 fits that contract honestly.

The loop steps through pairs of a name and a value. A name without a value gets an empty string as its value, which both value parsers refuse, so a trailing `--size` needs no case of its own. `--size --lang de` is refused as well, because `--lang` is then read as the size and does not split into two numbers. If the same option is given twice, the later one wins.

For the size, `parseSize` splits the text at `x`, requires exactly two parts, and requires both to be whole numbers from 1 to 8192. The upper bound is there because a slip such as 102400 would otherwise ask for pictures that take gigabytes of memory. I keep the bound in the constant `MaxSide`, so that the check and the message print the same number.

Take `--size 800x480` as an example. Under the present lines the argument is ignored and the window is resized to 1024 by 600. Under the new lines the split gives `800` and `480`, both pass the range check, and `w.resize(size)` receives 800 by 480. With `--size 800x` the second part is empty, `toInt` reports failure, and the program prints the option and returns 1.

For the language I accept `en` and `de` rather than `en_UK` and `de_DE`. Those short forms are what the user already sees in the file names, because `suffix` is `en` or `de`. `parseLanguage` maps them to the full codes that `render` expects. With `--lang de`, the list holds only `de_DE`, so `main` calls `render` once, where today it calls it for English and then for German.

A German run on its own should not depend on an English one. The comment above `render` says that the German run finds the entries the English run saved, but the same comment shows that saving is a step of `render` itself, so a single run probably creates what it needs. The account comes from `prepare`, which also copies both language files. I reword that comment so it speaks of a run over both languages.

Parsing happens after `QApplication` is constructed and before `setup.prepare`. Qt takes its own arguments, such as `-platform`, out of `argv` in the constructor, so they are not mistaken for unknown options. Doing it before `prepare` means that a mistyped option fails before the account is created or OUT_DIR is made. With fewer than two arguments the loop does not run at all, and `prepare` prints its usage text as before.

One behaviour changes for callers: a third argument that is ignored today is now refused unless it is one of the two options. I think that is right, since quietly ignoring `--sise` would produce pictures of the wrong size that look like a success. The usage text in `prepare` still names only the two folders, so the message for a bad option spells out the accepted options, and so does the comment at the top of the file.

A requested size is not always a size the window can have. A main window's layout has a minimum, and a small request then yields a larger window. After `show` and `settle` I compare `w.size()` with the requested size and print both to stderr when they differ. I do not make this an error, because the pictures are still correct pictures of the window, and the same check also applies to the default size.

The picture names carry the language but not the size, so rendering a second size into the same OUT_DIR replaces the earlier pictures. I leave the names alone, because the default run must keep producing `main_en.png` and `main_de.png`, and OUT_DIR is already the caller's way to keep sets apart. In `main` the two fixed calls become a loop over the codes that returns 1 at the first failure, which preserves the rule that German is skipped when English fails.

A check of this should run the tool with no options and expect both language sets with exit code 0. It should then run `--lang de` into an empty folder and expect `main_de.png` without `main_en.png`. A roomy size such as `--size 1280x800` should give a `main_en.png` of those dimensions at a device pixel ratio of 1. Finally `0x600`, `800`, `9000x600`, `--lang fr` and a bare `--size` should each return 1 and leave a missing OUT_DIR uncreated.

@@ -1,6 +1,8 @@
 // Renders the main window at 1024 x 600 in English and German: the window on its first ribbon page
 // and a strip of every ribbon page's tool bar, for docs/screenshots/.
-// Usage: lrvzq_mainwindow_screenshots DATA_DIR OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: lrvzq_mainwindow_screenshots DATA_DIR OUT_DIR [--size WIDTHxHEIGHT] [--lang en|de]
+// (run with QT_QPA_PLATFORM=offscreen). The options come after OUT_DIR: --size replaces the
+// 1024 x 600, --lang renders one language instead of both.
 
 #include "accounts/AccountStore.h"
 #include "app/DiaryParts.h"
@@ -17,10 +19,74 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBox>
 
+#include <cstdio>
+
 namespace {
+
+// The longest side --size accepts, so that a slip of the keyboard does not ask for pictures of
+// several gigabytes.
+constexpr int MaxSide = 8192;
+
+// What the options after OUT_DIR choose; the defaults are the pictures of docs/screenshots/.
+struct RenderOptions
+{
+    QSize size{1024, 600};
+    QStringList codes{QStringLiteral("en_UK"), QStringLiteral("de_DE")};
+};
+
+// "800x480" gives 800 by 480. False, with size left alone, unless the text is two numbers from 1
+// to MaxSide with an x between them.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The languages are chosen by the endings that the picture names carry.
+bool parseLanguage(const QString &text, QStringList &codes)
+{
+    if (text == QLatin1String("en"))
+        codes = QStringList{QStringLiteral("en_UK")};
+    else if (text == QLatin1String("de"))
+        codes = QStringList{QStringLiteral("de_DE")};
+    else
+        return false;
+    return true;
+}
+
+// Reads the pairs of option and value after DATA_DIR and OUT_DIR. A missing value counts as an
+// empty one, which no option accepts. False after a message when a pair is unusable.
+bool parseOptions(int argc, char **argv, RenderOptions &options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QLatin1String("--size") && parseSize(value, options.size))
+            continue;
+        if (name == QLatin1String("--lang") && parseLanguage(value, options.codes))
+            continue;
+        std::fprintf(stderr,
+                     "unusable option: %s %s\n"
+                     "options after OUT_DIR: [--size WIDTHxHEIGHT] [--lang en|de], sides 1 to %d\n",
+                     qPrintable(name), qPrintable(value), MaxSide);
+        return false;
+    }
+    return true;
+}
 
 // Several rounds are run because handling an event can queue further ones, such as a layout that
 // leads to a repaint. There is no sleep between them, so a timer that is not yet due is not waited
@@ -31,11 +97,11 @@
         QApplication::processEvents();
 }
 
-// Both languages log in to the same account in workingdir, so the German run finds the entries
-// that the English run saved. A failed login or a failed save gives false before any window is
-// built.
+// Each language logs in to the same account in workingdir, so when both are rendered the German
+// run finds the entries that the English run saved. A failed login or a failed save gives false
+// before any window is built.
 bool render(const QString &data, const QString &out, const QString &code, const QString &workingdir,
-            const QString &langDir)
+            const QString &langDir, const QSize &size)
 {
     lrvzq::LoggedInUser user;
     if (lrvzq::loginUser(workingdir, QStringLiteral("Emma"), QStringLiteral("secret"), user)
@@ -74,9 +140,13 @@
     w.editingCommands()->loadSmileys();
     w.startDiary(user, false);
     w.setVersionCaption(QStringLiteral("1.0.0"));
-    w.resize(1024, 600);
+    w.resize(size);
     w.show();
     settle();
+    // The layout can need more room than was asked for; the pictures then have the window's size.
+    if (w.size() != size)
+        std::fprintf(stderr, "%s: the window is %d x %d instead of %d x %d\n", qPrintable(code),
+                     w.width(), w.height(), size.width(), size.height());
     const QString suffix
         = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
     w.grab().save(out + QStringLiteral("main_") + suffix + QStringLiteral(".png"));
@@ -130,6 +200,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the set-up, so that a mistyped option leaves no folder behind.
+    RenderOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     ScreenshotSetup setup;
     if (!setup.prepare(argc, argv, "lrvzq_mainwindow_screenshots"))
         return 1;
@@ -137,8 +211,10 @@
     const QString &out = setup.out;
     const QString &workingdir = setup.workingdir;
     const QString &langDir = setup.langDir;
-    // The German run is skipped when the English one fails.
-    const bool ok = render(data, out, QStringLiteral("en_UK"), workingdir, langDir)
-                    && render(data, out, QStringLiteral("de_DE"), workingdir, langDir);
-    return ok ? 0 : 1;
-}
+    // The first failure ends the program, so the German run is skipped when the English one fails.
+    for (const QString &code : options.codes) {
+        if (!render(data, out, code, workingdir, langDir, options.size))
+            return 1;
+    }
+    return 0;
+}
